The socket code in the listener tests repeats itself. `raw_exchange` has its own loop for sending a whole string, although `send_all` further down does the same job. The kept-connection test sends its requests with a single `::send` and compares the count itself. `raw_exchange` and `closed_by_server` also each set the receive timeout by hand.

Please give these places one shared way to send a whole request and one shared way to limit reads, so that a later correction is made once. The checks, the time limits and the bytes sent must stay as they are.

The loop inside `raw_exchange` and the body of `send_all` are the same algorithm. Both start with `sent` at 0, call `::send` on the remaining bytes with `MSG_NOSIGNAL`, stop when the result is zero or negative, and otherwise add the result to `sent`. The only difference is how they stop: `raw_exchange` uses `break` and carries on to read the answer, while `send_all` returns false. Nothing in `raw_exchange` needs its own copy, because a caller that ignores the result of `send_all` gets exactly the behaviour of the `break`.

The cause is probably just the order of the file. `send_all` is defined near the live stream's frame helpers, far below `raw_exchange`, so the earlier function cannot call it without a declaration. I prefer moving the definition above `raw_exchange` to adding a forward declaration, because a forward declaration would leave the signature written twice. The function stays in the same anonymous namespace with the same signature, so any later code that calls it still compiles.

The kept-connection test has a third variant. Its `request` lambda makes one `::send` call and returns whether the count equals `bytes.size()`. On a blocking socket with a short request, that count is normally the full size, so the lambda works today. Still, it treats a short send as a failure after part of the request has already gone out, and on a connection meant for several requests that would leave half a request in front of the next one. Calling `send_all` removes the comparison and finishes a short send instead.

Example values make this concrete. If a request is 120 bytes long and `::send` takes all 120, the lambda returns true before and after the change. If `::send` takes only 50, the present lambda returns false with 50 bytes already on the wire. With `send_all`, the loop sends the other 70 and returns true. If `::send` returns -1, both versions return false. This is the one place where the result can differ, and only for a short send. The bytes of the request text are the same.

For `raw_exchange` the failure case matters most, since the server may answer and close before it has read everything. Suppose the request is 70,000 bytes and the first `::send` takes 65,536 while the second returns -1. The present loop breaks and the function goes on to `recv`. With the shared function, `send_all` returns false, `raw_exchange` ignores that, and it goes on to `recv` in the same way. I therefore must not turn the result into an early return or an expectation, because a refused oversized request would then lose its answer. The comment explaining this stays beside the call.

The second repetition is the receive timeout. `raw_exchange` builds a `timeval` of 30 seconds and passes it to `setsockopt` with `SO_RCVTIMEO`; `closed_by_server` does the same with `limit_s`. A small function taking the descriptor and the seconds covers both. `raw_exchange` still passes 30, and `closed_by_server` with a `limit_s` of 5 still sets `{5, 0}`. `connect_loopback` already sets 10 seconds on every socket it opens, so these calls are really overrides and cannot simply be dropped. I also leave `connect_loopback` alone, since it lives in a shared header and other tests may rely on its default.

I considered having `raw_exchange` call `http_exchange` from the shared support header, but that function makes a single `::send`, keeps the 10-second limit and does not report whether the server closed the connection. `raw_exchange` records exactly that in `closed`, from whether the last `recv` returned 0, so it has to stay a function of its own. Only the sending and the timeout are worth sharing.

No new test is needed, because the functions are themselves test helpers and the existing checks already go through them. The behaviour to preserve is that `raw_exchange` still reads an answer after a failed send, that `closed` still depends on the last `recv`, and that `closed_by_server` still reads `errno` directly after its own `recv`. The new timeout call comes before that loop, so it cannot disturb `errno` there. No include has to change, since the shared code uses the same calls and types as the lines it replaces.

@@ -31,19 +31,30 @@
   bool closed = false; // the server ended the connection after the answer
 };
 
+// Sends all of `bytes`; false when the connection takes no more of them.
+bool send_all(int fd, const std::string& bytes) {
+  for (std::size_t sent = 0; sent < bytes.size();) {
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += std::size_t(n);
+  }
+  return true;
+}
+
+// Lets each later read of `fd` wait at most `limit_s` seconds.
+void limit_reads(int fd, int limit_s) {
+  timeval tv{limit_s, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
 // Sends `bytes` on a fresh connection, then reads the answer until the server closes the
 // connection (or 30 s pass without a byte).
 RawAnswer raw_exchange(std::uint16_t port, const std::string& bytes) {
   RawAnswer a;
   int fd = connect_loopback(port);
   if (fd < 0) return a;
-  timeval tv{30, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  for (std::size_t sent = 0; sent < bytes.size();) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break; // the server may answer and close before it has read everything
-    sent += std::size_t(n);
-  }
+  limit_reads(fd, 30);
+  send_all(fd, bytes); // the server may answer and close before it has read everything
   std::string out;
   char buf[4096];
   ssize_t n;
@@ -243,8 +254,7 @@
 
 // Whether the server ended the connection: waits for its end at most `limit_s` seconds.
 bool closed_by_server(int fd, int limit_s) {
-  timeval tv{limit_s, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  limit_reads(fd, limit_s);
   char buf[4096];
   for (;;) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -481,10 +491,9 @@
   const int fd = connect_loopback(ready.port);
   ASSERT_GE(fd, 0);
   const auto request = [&](const std::string& method, const std::string& target) {
-    const std::string bytes = method + " " + target +
-                              " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
-                              ready.token + "\r\n\r\n";
-    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    return send_all(fd, method + " " + target +
+                            " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
+                            ready.token + "\r\n\r\n");
   };
   std::string buffer;
   const std::string path = "/api/runs/" + id;
@@ -651,15 +660,6 @@
   return h;
 }
 
-bool send_all(int fd, const std::string& bytes) {
-  for (std::size_t sent = 0; sent < bytes.size();) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += std::size_t(n);
-  }
-  return true;
-}
-
 // Reads exactly `n` bytes (each read waits at most the client's read limit).
 std::string recv_exactly(int fd, std::size_t n) {
   std::string out;
